The AS1 bounds test judges the exported assembly only as a whole: the total number of placed meshes, the number of meshes, and one bounding box around everything. A nut left on top of another nut, or a bolt standing where a nut belongs, passes unnoticed as long as it stays inside that box. The test should also check that each part occurs as often as the assembly has it, and that no two instances of the same part stand in the same place. When two do coincide, the failure should name the nodes involved. The existing checks stay as strict as they are.

The test walks the node tree, takes each vertex through its node's world matrix back to the CAD frame in millimetres, and folds every result into one pair of corners, `low` and `high`. What survives the loop is that pair and the counter `placed`. The checks then compare `placed` with 18, the mesh count with 5, and the corners with the box that `xcaf::ExactBox` computes from the STEP file.

These checks see little of the inside of the assembly. A bounding box depends only on whatever reaches furthest along each axis, so an instance that stays clear of the six faces can move without changing `low` or `high`. The total of 18 says how many nodes carry a mesh, but not which mesh they carry. The comment above that check already spells out the breakdown of plate, brackets, bolts, nuts and rod, yet nothing in the code verifies it.

Take one inner nut whose node loses its own translation and lands on another nut, both centred at, say, (10, 20, 30). Today `placed` is still 18, there are still 5 meshes, and the box is unchanged if neither nut touches its faces, so the test passes. With a comparison between instances of the same mesh, the distance between the two centres is 0, which is not greater than the 0.5 mm deflection, and the test fails with the names of both nodes.

The second example is a node that points at the bolt's mesh where the nut's belongs. The total is 18 before and after, so the present check passes, and the box probably does not notice an exchange between two small inner parts. Counted by mesh and sorted, the instances become 1, 1, 2, 7, 7 instead of 1, 1, 2, 6, 8, and the new check fails with both lists printed.

So the walk has to keep more than one running box. I want one box for each placed mesh, grouped by the mesh index, next to the box of the whole. The corner arithmetic is then needed twice, which justifies a small `Box` struct with an `Add` for a point. It starts from the same infinities that the two arrays are filled with now, and `Add` does the same `std::min` and `std::max` for each axis, so the whole box comes out with the same values as before. The four comparisons against `min` and `max` keep their tolerances and only read the corners from `whole`.

Grouping by mesh index works because the exporter shares a mesh between the instances of a part: the test already expects 5 meshes for 18 placed nodes, and the comment lists 5 kinds of part. I compare the sorted counts rather than looking parts up by name. The order of the meshes in the file is the exporter's own business, and so are their names, and this test has no reason to fix either. The cost is that a failed count shows the numbers but not which part is off, which seems acceptable because the two lists are short.

For the separation check I considered comparing the world matrices directly. Matrices would call two nuts different when one is merely turned about its own axis in the same hole, and that is exactly the kind of overlap I want to catch. Box centres describe where the solid actually stands, and they are in millimetres in the CAD frame like everything else in the test. I take the largest difference along any axis, which needs no square root and reads naturally against a length.

The threshold is `kLinearDeflection`. The corners of a mesh are only known to within that distance of the exact part, so a part turned in place can shift the centre of its mesh's box a little without having moved. Distinct instances of a real part must be much further apart than half a millimetre, since two solids cannot share the same space. The threshold therefore leaves plenty of room for the sample as it stands, and it needs no new number to explain.

The comparison has to stay within one mesh. Different parts can legitimately share a centre, as a bolt and the nut around it nearly might, so comparing every instance with every other would be wrong. Within a mesh the number of pairs is small: 28 for eight nuts, 15 for six bolts and 1 for the two brackets, while the plate and the rod have none. A plain double loop is enough.

An instance without any vertices would keep its infinite corners, and the sum of its low and high corner is then not a number. `std::max` with the running distance as its first argument ignores such a value, so the distance stays 0 and the check fails instead of passing silently. That is the right outcome for an empty part that occurs more than once. For a part that occurs only once, no pair exists, and the whole box remains the only guard.

I keep all of this in the existing test rather than in a second one, because a second test would have to import and export the sample again just to walk the same tree. The checks on `placed` and on the number of meshes stay, since they give the clearest message when a node or a mesh is missing altogether. The comment at the top has to mention the new expectations, and the code needs `<cmath>` for `std::abs` and `<map>` for the grouping. The message for a coinciding pair carries the mesh index and both node names, so the fault can be looked up directly in the exported file.

@@ -1,14 +1,17 @@
 // The exported AS1 sample, every mesh placed by its node's world matrix and taken back to
 // millimetres and the CAD frame, has Open CASCADE's bounding box of the whole STEP shape,
-// within the import's linear deflection.
+// within the import's linear deflection. Each of its parts stands as often as the assembly
+// has it, and no two instances of a part stand in the same place.
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,34 @@
 using vlxdoc::gltf::Matrix;
 
 constexpr double kLinearDeflection = 0.5;  // mm, given to the import
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A box along the CAD frame's axes, in millimetres; empty until a point is added.
+struct Box {
+  std::array<double, 3> low{kInfinity, kInfinity, kInfinity};
+  std::array<double, 3> high{-kInfinity, -kInfinity, -kInfinity};
+
+  void Add(const std::array<double, 3>& point) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      low[k] = std::min(low[k], point[k]);
+      high[k] = std::max(high[k], point[k]);
+    }
+  }
+};
+
+// A mesh as one node places it: the node's name, for the messages, and the placed box.
+struct Instance {
+  std::string node;
+  Box box;
+};
+
+// How far apart the boxes' centres are, along the axis where they differ most.
+double CentreDistance(const Box& a, const Box& b) {
+  double distance = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    distance = std::max(distance, std::abs((a.low[k] + a.high[k]) - (b.low[k] + b.high[k])) / 2);
+  return distance;
+}
 
 TEST(As1BoundsTest, TheExportedAssemblysBoxIsTheStepShapesBoxWithinTheDeflection) {
   const fs::path sample = fs::path(VLX_SAMPLE_DATA) / "step" / "as1-ac-214.stp";
@@ -44,9 +75,8 @@
 
   // Every vertex through its node's world matrix, back from glTF's frame (y up, metres) to
   // the CAD frame (z up, millimetres).
-  std::array<double, 3> low, high;
-  low.fill(std::numeric_limits<double>::infinity());
-  high.fill(-std::numeric_limits<double>::infinity());
+  Box whole;
+  std::map<int, std::vector<Instance>> instances;  // by mesh: a part's instances share one
   std::size_t placed = 0;
   struct Pending {
     int node;
@@ -65,6 +95,7 @@
     for (const int child : node.children) pending.push_back({child, world});
     if (node.mesh < 0) continue;
     ++placed;
+    Box& box = instances[node.mesh].emplace_back(Instance{node.name, Box{}}).box;
     const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(
         model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives.at(0).attributes.at("POSITION")));
     const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
@@ -77,16 +108,30 @@
       for (std::size_t r = 0; r < 3; ++r)
         y_up[r] = world[r] * p[0] + world[4 + r] * p[1] + world[8 + r] * p[2] + world[12 + r];
       // y up to z up: (x, y, z) of glTF is (x, z, -y) of the CAD frame.
-      const double cad[3] = {y_up[0] * 1000, -y_up[2] * 1000, y_up[1] * 1000};
-      for (std::size_t k = 0; k < 3; ++k) {
-        low[k] = std::min(low[k], cad[k]);
-        high[k] = std::max(high[k], cad[k]);
-      }
+      const std::array<double, 3> cad{y_up[0] * 1000, -y_up[2] * 1000, y_up[1] * 1000};
+      box.Add(cad);
+      whole.Add(cad);
     }
   }
   // 18 part instances: the plate, 2 L-brackets, 6 bolts and 8 nuts, the rod.
   EXPECT_EQ(placed, 18U);
   EXPECT_EQ(model.meshes.size(), 5U);
+  std::vector<std::size_t> counts;
+  for (const auto& entry : instances) counts.push_back(entry.second.size());
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 1, 2, 6, 8}));
+
+  // Two instances of a part in one place (one perhaps turned there) would change neither
+  // the counts nor, inside the assembly, the whole box.
+  for (const auto& [mesh, placements] : instances) {
+    for (std::size_t a = 0; a < placements.size(); ++a) {
+      for (std::size_t b = a + 1; b < placements.size(); ++b) {
+        EXPECT_GT(CentreDistance(placements[a].box, placements[b].box), kLinearDeflection)
+            << "mesh " << mesh << ": the nodes \"" << placements[a].node << "\" and \"" << placements[b].node
+            << "\" place it in the same place";
+      }
+    }
+  }
 
   // Open CASCADE's box of the exact geometry (no gap): the meshes' corners lie on the
   // surfaces, so their box lies inside it, at most the linear deflection inside. 1e-3 mm
@@ -97,10 +142,10 @@
   constexpr double kRounding = 1e-3;
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(low[i], min[i] - kRounding);
-    EXPECT_LE(low[i], min[i] + kLinearDeflection + kRounding);
-    EXPECT_LE(high[i], max[i] + kRounding);
-    EXPECT_GE(high[i], max[i] - kLinearDeflection - kRounding);
+    EXPECT_GE(whole.low[i], min[i] - kRounding);
+    EXPECT_LE(whole.low[i], min[i] + kLinearDeflection + kRounding);
+    EXPECT_LE(whole.high[i], max[i] + kRounding);
+    EXPECT_GE(whole.high[i], max[i] - kLinearDeflection - kRounding);
   }
 }
 
